In the line cases of the variant table test, a row for a line that must add no variant writes the looked-up code twice. The reader has to compare two hex values to see that the line is meant to be ignored. Let such rows state that intent and give the code once. Every case, its name and its expected value must stay the same.

A LineCase row holds a name, a line, the code to look up and the expected z_variant. That suits rows such as carriage_return, where 0x4E0E is looked up and 0x8207 is expected. Eleven rows, from code_beyond_the_basic_plane to one_unit, are of another sort: their line must add no variant for the code, so the expected value is the code itself. Each of them spells the same number twice, and nothing in the row says that the equality is the point. In other_field, for example, I have to read 0x4E0E, 0x4E0E and notice that the two match before I know that the line is meant to be passed over.

I want that rule written in one place. A small function, ignored_line, takes the name, the line and the code, and returns a LineCase with the code in both of the last two members. The rows that store a value keep their LineCase form, so the two sorts can be told apart at the start of each row. I considered a second parameterised suite for the ignored lines, but it would need its own case type and its own naming lambda, and the eleven cases would then run under different test names. A special value of z_variant meaning "none" is worse, because 0x0000 is already a real expectation in code_without_digits.

The expectations do not move. For other_field, the present row gives a code of 0x4E0E and a z_variant of 0x4E0E, and ignored_line with 0x4E0E gives the same two members. For code_beyond_the_basic_plane, the line says U+2000B but the code looked up is 0x000B, and 0x000B is expected. The function must therefore take the code as an argument and not derive it from the line. With 0x000B passed once, the case still holds 0x000B in both members.

The comment on the code member explains exactly that U+2000B case. Among the rows, it matters only for a line that is ignored; in the rows that store a variant, the code is the one written in the line. I therefore move the explanation to ignored_line, where a reader of that row will look for it, and add there that z_variant gives the code back. This agrees with the declared behaviour of the table, whose z_variant returns the character itself when it has no entry.

LineCase stays a plain aggregate, so the function can return a braced list, and every argument of Values is still a LineCase. The lambda that reads info.param.name needs no change, and the test names stay as they are. No new test is needed, because the eleven rows themselves exercise the function. What I have to check is that each row keeps its line text and its code, above all the unusual codes 0x000B, 0x0000 and 0x0055.

@@ -23,12 +23,16 @@
 struct LineCase {
     const char* name;
     const char16_t* line;
-    // Looked up after parsing and not always the code written in the line: for U+2000B it is
-    // 0x000B, the value left if the code were cut to 16 bits, which shows that no entry is made
-    // under the cut code.
     WideChar code;
     WideChar z_variant;
 };
+
+// A line that adds no variant for the code, so z_variant gives the code back. The code looked up
+// is not always the one written in the line: for U+2000B it is 0x000B, the value left if the code
+// were cut to 16 bits, which shows that no entry is made under the cut code.
+LineCase ignored_line(const char* name, const char16_t* line, WideChar code) {
+    return {name, line, code, code};
+}
 
 class UnihanLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -49,17 +53,17 @@
                       LineCase{"source_tag", u"U+5F5C\tkZVariant\tU+5F7F<kMeyerWempe", 0x5F5C, 0x5F7F},
                       LineCase{"two_values", u"U+5F5C\tkZVariant\tU+5F7F U+5F50", 0x5F5C, 0x5F7F},
                       LineCase{"carriage_return", u"U+4E0E\tkZVariant\tU+8207\r", 0x4E0E, 0x8207},
-                      LineCase{"code_beyond_the_basic_plane", u"U+2000B\tkZVariant\tU+5F7F", 0x000B, 0x000B},
-                      LineCase{"value_beyond_the_basic_plane", u"U+5F5C\tkZVariant\tU+2000B", 0x5F5C, 0x5F5C},
-                      LineCase{"other_field", u"U+4E0E\tkTraditionalVariant\tU+8207", 0x4E0E, 0x4E0E},
-                      LineCase{"longer_field_name", u"U+4E0E\tkZVariants\tU+8207", 0x4E0E, 0x4E0E},
-                      LineCase{"no_U_plus", u"4E0E\tkZVariant\tU+8207", 0x4E0E, 0x4E0E},
-                      LineCase{"ends_after_the_field", u"U+4E0E\tkZVariant", 0x4E0E, 0x4E0E},
-                      LineCase{"ends_after_the_tab", u"U+4E0E\tkZVariant\t", 0x4E0E, 0x4E0E},
-                      LineCase{"ends_after_the_plus", u"U+4E0E\tkZVariant\tU+", 0x4E0E, 0x4E0E},
-                      LineCase{"value_without_digits", u"U+4E0E\tkZVariant\tU+<tag", 0x4E0E, 0x4E0E},
-                      LineCase{"code_without_digits", u"U+\tkZVariant\tU+8207", 0x0000, 0x0000},
-                      LineCase{"one_unit", u"U", 0x0055, 0x0055}),
+                      ignored_line("code_beyond_the_basic_plane", u"U+2000B\tkZVariant\tU+5F7F", 0x000B),
+                      ignored_line("value_beyond_the_basic_plane", u"U+5F5C\tkZVariant\tU+2000B", 0x5F5C),
+                      ignored_line("other_field", u"U+4E0E\tkTraditionalVariant\tU+8207", 0x4E0E),
+                      ignored_line("longer_field_name", u"U+4E0E\tkZVariants\tU+8207", 0x4E0E),
+                      ignored_line("no_U_plus", u"4E0E\tkZVariant\tU+8207", 0x4E0E),
+                      ignored_line("ends_after_the_field", u"U+4E0E\tkZVariant", 0x4E0E),
+                      ignored_line("ends_after_the_tab", u"U+4E0E\tkZVariant\t", 0x4E0E),
+                      ignored_line("ends_after_the_plus", u"U+4E0E\tkZVariant\tU+", 0x4E0E),
+                      ignored_line("value_without_digits", u"U+4E0E\tkZVariant\tU+<tag", 0x4E0E),
+                      ignored_line("code_without_digits", u"U+\tkZVariant\tU+8207", 0x0000),
+                      ignored_line("one_unit", u"U", 0x0055)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnihanZVariantTable, CanonicalIsTheSmallerCodeOfThePair) {
